The advanced-mode setting is global, but each bound switch only knows about its own widgets. If two pages that carry the switch are open and the user flips one of them, the other page keeps its old switch position and its old set of visible widgets, although the stored setting has changed. The switch there then shows something untrue. When a bound switch changes, every other bound switch that still exists should take the same position, and its widgets should show or hide accordingly. The new value should be stored once per flip, not once per switch.

The setting behind this switch is one value for the whole program, and `bind_advanced_mode_switch` reads it once, when a switch is bound. After that, the `notify::active` handler stores the new value through `persist_advanced_mode` and walks `weak`, which holds only the widgets passed to that one binding. Nothing in the handler knows that other switches may be bound to the same setting. Two such switches do exist in the program, because the settings page and the profile editor's form each bind their own.

Suppose the stored setting is off and both switches are bound, so both are inactive and their widgets are hidden. The user turns on the one in the editor. Today the handler computes `on` as true, stores it and shows the editor's advanced widgets, and that is all. The settings switch still reports FALSE and its groups stay hidden, while the stored value is true. To get the setting off again from the settings page, the user has to flip a switch that already looks off to on, and then back. With the new behaviour the settings switch becomes active in the same step, and its groups appear.

The cheapest way to do this is to let the other switches change and rely on the handler each of them already has. That handler knows its own widgets, so I need no second list of widgets per page. It also means that any handler a page has connected itself to `notify::active` runs when its switch follows, which should keep rows controlled elsewhere in step too. I still have to check that neither page treats such a change as an unsaved edit.

What is missing is a record of the bound switches. I keep it in this file as `bound_switches`, a vector of weak references, because a strong reference would keep a switch alive after its page is closed. The present code already solves the same problem for widgets with a `GWeakRef` on the heap and a deleter that clears it. I move that into `weak_widget`, so that the widget list and the switch list share one implementation and the address rule is explained in one place. `remember_switch` drops entries whose switch is gone before it adds the new one, so opening and closing the editor repeatedly does not make the list grow without limit.

A switch that follows must not behave like one the user flipped. Left alone, its handler would call `persist_advanced_mode` again, which reads the settings file again for each switch and, if the first save had failed, would also try to write again. It would then start its own round over all the switches. That recursion would end, because `gtk_switch_set_active` emits no notification when the state is already right, but it is needless work. The `following` flag therefore makes a following handler skip both the store and the next round, and do nothing but update its widgets.

Calling `set_bound_switches` from inside `persist_advanced_mode` would be another possibility. I decide against it because that function is declared as storing a value, and other code calls it directly for just that purpose, the tests and the screenshot tool among them. Moving switches on screen from there would give those callers a side effect they do not ask for. The synchronisation therefore belongs to the change of a bound switch.

Setting a switch runs arbitrary handlers, and one of them could bind another switch, which would change `bound_switches` in the middle of a loop over it. For that reason `set_bound_switches` first collects strong references into `live` and only then sets the switches, releasing each reference after use. The vector is reserved beforehand, so adding a reference cannot throw and leak those already taken. The flag is raised only around the second loop, which makes C calls alone. The handlers attached through `glib::connect` let no exception out, so `following` cannot stay set by accident.

The switch that was flipped is in the list as well. I do not filter it out, since it already has the value `on` and setting it again has no effect. With a single bound switch the handler therefore stores the value and updates its widgets as it does today. The initial state is still set before the handler is connected, so binding a page neither stores anything nor moves a switch on another page.

A test should bind two switches with one extra widget each, starting from a stored value of false. Activating the first must make the second active and both widgets visible, with `advanced_mode_enabled()` returning true; deactivating the second must reverse all of that. A further case should destroy one switch and then toggle the other, to pin down that a closed page is skipped safely.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the advanced-mode setting and ties a GtkSwitch to the widgets that show only
  * while it is on. Binding takes the starting state from the settings; each later toggle stores the
- * new value, then shows or hides the widgets that still exist. The two builders only lay the
+ * new value, shows or hides the widgets that still exist, then sets the other bound switches to the
+ * same value, so that all open pages agree on the one setting. The two builders only lay the
  * switch out, so binding it is a separate call.
  */
 #include "gui/widgets/advanced_ui.hpp"
@@ -14,6 +15,54 @@
 #include "i18n/i18n.hpp"
 
 namespace corvanta::advanced_ui {
+
+namespace {
+
+using WeakWidget = std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>;
+
+// GLib tracks a GWeakRef by its address, so each gets its own heap slot that stays put when the
+// vector holding it grows.
+WeakWidget weak_widget(GtkWidget* w) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, w);
+    return WeakWidget(ref, [](GWeakRef* r) {
+        g_weak_ref_clear(r);
+        delete r;
+    });
+}
+
+// The switches bound so far, on whatever page; used on the GTK thread only.
+std::vector<WeakWidget> bound_switches;
+// True while set_bound_switches() sets them: the value they follow is stored already.
+bool following = false;
+
+// Adds the switch to the bound ones and drops those that are gone.
+void remember_switch(GtkSwitch* sw) {
+    std::erase_if(bound_switches, [](const WeakWidget& ref) {
+        gpointer s = g_weak_ref_get(ref.get());
+        if (s != nullptr) g_object_unref(s);
+        return s == nullptr;
+    });
+    bound_switches.push_back(weak_widget(GTK_WIDGET(sw)));
+}
+
+// Sets every bound switch that still exists; one that has the value already emits nothing.
+void set_bound_switches(bool on) {
+    // Collected first: a handler that runs below may bind another switch and so change the list.
+    std::vector<gpointer> live;
+    live.reserve(bound_switches.size());
+    for (auto& ref : bound_switches) {
+        if (gpointer s = g_weak_ref_get(ref.get())) live.push_back(s);
+    }
+    following = true;
+    for (gpointer s : live) {
+        gtk_switch_set_active(GTK_SWITCH(s), on);
+        g_object_unref(s);
+    }
+    following = false;
+}
+
+}  // namespace
 
 bool advanced_mode_enabled() { return app_settings::load_app_settings_for_query().appearance.advanced_mode; }
 
@@ -29,23 +78,18 @@
     bool enabled = advanced_mode_enabled();
     // The widgets go with the switch's page; weak references keep a late toggle from touching a
     // widget that is already gone.
-    auto weak = std::make_shared<std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>>>();
+    auto weak = std::make_shared<std::vector<WeakWidget>>();
     for (GtkWidget* w : widgets) {
         gtk_widget_set_visible(w, enabled);
-        // GLib tracks a GWeakRef by its address, so each gets its own heap slot that stays put
-        // when the vector grows.
-        auto* ref = new GWeakRef;
-        g_weak_ref_init(ref, w);
-        weak->emplace_back(ref, [](GWeakRef* r) {
-            g_weak_ref_clear(r);
-            delete r;
-        });
+        weak->push_back(weak_widget(w));
     }
     // Set before the handler is connected, so showing the stored state does not count as a toggle.
     gtk_switch_set_active(sw, enabled);
+    remember_switch(sw);
     glib::connect(sw, "notify::active", [weak](GtkSwitch* s, GParamSpec*) {
         bool on = gtk_switch_get_active(s) != FALSE;
-        persist_advanced_mode(on);
+        // A switch that follows another only updates its widgets; the other one stores the value.
+        if (!following) persist_advanced_mode(on);
         for (auto& ref : *weak) {
             // Yields a strong reference, or null once the widget is gone; the unref below releases
             // it.
@@ -54,6 +98,7 @@
                 g_object_unref(w);
             }
         }
+        if (!following) set_bound_switches(on);
     });
 }
 
